The About window is documented to close by OK, Enter, Esc or its close box, and to destroy itself whichever of these is used. Its test covers a click on OK and Esc, so a regression in closing by Enter or by the close box would go unnoticed. Please cover all four ways. The keys should arrive where a user's typing would arrive, on the widget that has the focus. The window from the second About command should also be checked fully: that it is the active modal window, closes at once and is destroyed.

The close test is driven by one boolean column, `byEsc`, with two rows: "OK clicked" gives false and "Esc" gives true. In the `whileModal` hook, true sends `Qt::Key_Escape` to the dialog and false clicks the button named `okButton`. A boolean has no room for a third way. The comment on `AboutDialog`, however, names four: OK, Enter, Esc and the close box. Enter and the close box therefore go through no row at all.

These two deserve their own rows because they run through different code in Qt. Enter depends on a push button that reacts to it, either as the focus widget with auto-default behaviour or as the dialog's default button. The close box arrives as a close event, which `QDialog` turns into a rejection. A change to the button's properties or an overridden close event could break one of them while the OK click and Esc still work.

Suppose the OK button lost its auto-default and default behaviour. With the present lines, `byEsc` false clicks the button with the mouse, `byEsc` true sends Esc to the dialog, both still close it, and the test passes. With an Enter row, `Qt::Key_Return` leaves the dialog visible, so `closedAtOnce` becomes false and the test fails in the row called "Enter". With the window as documented, the same key press hides the dialog, `closedAtOnce` is true, and the row passes.

I replace the boolean with an enum, `CloseWay`, that has one value per documented way, and move the action into a small function, `CloseBy`, that switches over it. A second boolean or a column holding a key code would be shorter, but neither describes a mouse click and a close event next to two keys. Four separate test functions would repeat the hook and all the checks after it. A switch without a default branch also lets the compiler warn when somebody adds a way and forgets to act on it. The enum needs `Q_DECLARE_METATYPE` at global scope, so that `addColumn` and `QFETCH` accept it whether or not the Qt version in use registers such types by itself.

Where the keys go matters. Today Esc is sent straight to the dialog, which skips the focused widget. A typed key reaches the focus widget first and climbs to the dialog only if that widget ignores it. I therefore send both keys to `dialog.focusWidget()`. That should be the OK button, since the file's opening comment puts the focus on OK. For Esc this tests a little more than before: the button has to let the key through, and the dialog still has to handle it. For Enter the button normally reacts itself, and if it does not, the key still gets its chance at the dialog.

For the close box I call `dialog.close()`. The title bar belongs to the window system, so a test cannot click it portably, but `QWidget::close` delivers the same kind of close event to the dialog. The scripted `Services` in the test support may also close the dialog once the hook returns, and that does not blur the result, because `closedAtOnce` is read inside the hook straight after `CloseBy`.

The second About command is checked only halfway. The present lines verify that `shown` holds 2 entries and that the last pointer is alive, then run the deferred deletion and look at nothing afterwards. If that second window survived, the test would still pass. I add the missing checks: `modal` equals `shown.back().data()`, `closedAtOnce` is true, and after the deferred deletion `shown.back()` is null. The order matters here, because the pointer has to be compared before the deletion clears it.

Reusing `modal` and `closedAtOnce` for the second window is safe, since the hook assigns both every time it runs. Had the hook not run again, they would hold the first window's values, but the check that `shown.size()` is 2 already fails in that case. The hook also closes the second window in the way the current row names, so each way has to work on two windows in succession.

The test function's name mentions only OK and Esc, so I rename it together with its `_data` partner, because Qt Test pairs the two by name. The row names "OK clicked" and "Esc" stay, next to "Enter" and "close box". The comment at the top of the file and the one above the data function describe the narrower coverage, so both need to follow. The window's own code needs no change, as these checks ask only for what its header already promises.

@@ -1,5 +1,5 @@
-// The About window: its texts on cyan, the focus on OK, and closing by OK or Esc, which destroys
-// it so that the next About command shows a fresh one.
+// The About window: its texts on cyan, the focus on OK, and closing by OK, Enter, Esc or the close
+// box, each of which destroys it so that the next About command shows a fresh one.
 #include "about_dialog.h"
 #include "scripted_services.h"
 
@@ -10,6 +10,30 @@
 #include <QTest>
 
 using namespace tessnivar;
+
+// The ways a user can close the window: a click on OK, the Enter key, Esc and the close box.
+enum class CloseWay { OkClick, Enter, Esc, CloseBox };
+Q_DECLARE_METATYPE(CloseWay)
+
+// Closes dialog the given way. Keys go to the focus widget, as typed keys do, so they reach the
+// dialog itself only when that widget ignores them.
+static void CloseBy(QDialog& dialog, CloseWay way) {
+    switch (way) {
+    case CloseWay::OkClick:
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        break;
+    case CloseWay::Enter:
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        break;
+    case CloseWay::Esc:
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        // The title bar belongs to the window system; close() sends the same kind of close event.
+        dialog.close();
+        break;
+    }
+}
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -36,14 +60,16 @@
         QCOMPARE(about.focusWidget(), about.findChild<QPushButton*>("okButton"));
     }
 
-    // Runs the close test twice: once by clicking OK and once by pressing Esc.
-    void okAndEscCloseAndDestroyTheModalWindow_data() {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("OK clicked") << false;
-        QTest::newRow("Esc") << true;
+    // Runs the close test once for each CloseWay.
+    void everyWayOfClosingDestroysTheModalWindow_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("OK clicked") << CloseWay::OkClick;
+        QTest::newRow("Enter") << CloseWay::Enter;
+        QTest::newRow("Esc") << CloseWay::Esc;
+        QTest::newRow("close box") << CloseWay::CloseBox;
     }
-    void okAndEscCloseAndDestroyTheModalWindow() {
-        QFETCH(bool, byEsc);
+    void everyWayOfClosingDestroysTheModalWindow() {
+        QFETCH(CloseWay, way);
         ScriptedServices services;
         QList<QPointer<QDialog>> shown;
         QWidget* modal = nullptr;
@@ -54,10 +80,7 @@
         services.whileModal = [&](QDialog& dialog) {
             shown << &dialog;
             modal = QApplication::activeModalWidget();
-            if (byEsc)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            CloseBy(dialog, way);
             closedAtOnce = !dialog.isVisible();
         };
         ShowAbout(services);
@@ -73,8 +96,12 @@
         ShowAbout(services);
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown.back() != nullptr);
-        // Runs the deferred deletion of the second window as well, before the test ends.
+        // The hook has set both values again, so they now describe the second window.
+        QCOMPARE(modal, shown.back().data());
+        QVERIFY(closedAtOnce);
+        // Runs the deferred deletion of the second window as well, which must destroy it too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shown.back().isNull());
     }
 };
 
